BuildSpiral draws spirals that wind in one direction only. Any negative number of turns is refused, so a caller who wants the opposite hand has to build the spiral and then flip the object.

Let a negative number of turns, down to as many as kMaxTurns, build the same spiral mirrored top to bottom. It should start at the centre, run first toward smaller v, and end at the same point as its positive counterpart, with the same number of points. Negative numbers beyond that limit stay refused, and results for zero and positive turns must not change.

BuildSpiral takes turns as a signed int16_t, but its first statement returns false for anything below zero. The sign therefore carries no meaning today, and half of the parameter's range is wasted. A spiral has a natural handedness, and the sign of the turn count is the obvious place to express it. Using it needs no new parameter and no new declaration, so callers that pass zero or a positive number compile and behave as before.

The direction is already isolated in the loop. For each half turn, d says which side of the centre the horizontal distances lie on, and s says the same for the vertical ones. Both are +1 on even half turns and -1 on odd ones. The quarter point q[3] takes its vertical position from s times a, while q[0] and q[7] lie on the horizontal axis at vc and take only d. Flipping s therefore mirrors the curve in the horizontal axis and leaves the points on that axis where they are.

I want the mirror image to be exact, because the tool's geometry is meant to be the same to the last bit on every host. That decides against feeding the negative number into perTurns. The divisor would turn negative, both hr and vr would change sign, and the result would be a flip in both axes, which is a rotation and not a change of hand. It would also send negative operands through HostFixedDivide and HostFixedMultiply, whose rounding of negative values I would have to check first.

Swapping b.top and b.bottom is the other tempting route, and it has a similar flaw. Half the height is taken with an arithmetic shift, so a side of 5 gives 2 while a side of -5 gives -3. The mirrored spiral could then differ from its counterpart in the low bit of the radius. Applying a factor of +1 or -1 to s, after all the magnitudes are computed, avoids both problems.

So I separate the signed argument into two values at the start. TurnCount gives the number of full turns without its sign, and VerticalSide gives -1 for a negative number and 1 otherwise. The point count, perTurns and the loop limit all have to use the unsigned count. If the loop limit kept the signed value, the loop would not run at all for a negative number, and the list would announce points that were never written.

As an example, take bounds from -411776 to 411776 on both axes and one turn. Half a side is then equal to perTurns, so hr and vr are 1.0 and the centre is 0. With turns equal to 1, the first half turn has q[3] at v 102944 and q[7] at h -205888. The second half turn has q[3] at v -308832 and q[7] at h 411776. None of this changes, because the factor is 1.

With turns equal to -1, the present code returns false before it resizes anything. Under the new code the count is 16 and the data takes 136 bytes, as for one positive turn. The first q[3] lies at v -102944 and the second at v 308832, while both q[7] points stay at h -205888 and h 411776. The spiral leaves the centre toward smaller v and still ends on the right, at the same point as before.

Negative numbers need a lower limit. The tool's own maximum is kMaxTurns, which is 40, so I accept down to -40 and keep returning false below that, before the object is resized. The comment beside perTurns already relies on the count being at most 40, and this keeps it true for the new direction: 40 times 411776 is 16471040, far inside 32 bits. I add no matching upper check, since that would alter what positive numbers get today. Zero counts as positive, and widening to int32_t before negating keeps TurnCount correct for the whole int16_t range.

MakeSpiralAt takes the same parameter and builds through BuildSpiral, so it should gain the second direction without any work of its own. The tool passes g_turns there, which probably comes from a setting limited to positive values; it still has to be checked that no stored value is negative by accident, because such a value would now draw a mirrored spiral instead of failing. Offering the direction to the user is a separate matter for the tool's settings.

A test should build N and -N in the same symmetric bounds and compare point by point: equal h, and v values that are negatives of each other when the centre is 0. That comparison also covers the control arms, which probably take their vertical sign from s as q[3] does. It should pin -kMaxTurns as accepted and one below it as refused with the object unchanged. Existing expectations for zero and positive turns should hold as they stand.

@@ -17,11 +17,35 @@
 // whose bounds span the coordinate range stays inside it instead of wrapping round.
 Fixed Offset(Fixed centre, int64_t delta) { return SaturateFixed(centre + delta); }
 
+// The sign of a number of turns is the direction the spiral winds in. A positive number runs
+// from the centre first toward larger v; a negative one is the mirror image of that spiral in
+// the horizontal axis and runs first toward smaller v. Both then run toward smaller h and end
+// at the same point.
+
+// The least number of turns taken: as many turns in the mirrored direction as the tool has in
+// the other.
+constexpr int16_t kMinTurns = -kMaxTurns;
+
+// How many full turns the spiral has, whatever its direction.
+constexpr int32_t TurnCount(int16_t turns) {
+  const int32_t wide = turns;  // widened before the negation, which INT16_MIN would not survive
+  return wide < 0 ? -wide : wide;
+}
+
+// The factor of the vertical distances from the centre: -1 mirrors the spiral.
+constexpr Fixed VerticalSide(int16_t turns) { return turns < 0 ? -1 : 1; }
+
+static_assert(TurnCount(kMinTurns) == kMaxTurns && TurnCount(kMaxTurns) == kMaxTurns);
+static_assert(VerticalSide(kMinTurns) == -1 && VerticalSide(0) == 1 && VerticalSide(kMaxTurns) == 1);
+
 }  // namespace
 
+// A negative `turns`, down to kMinTurns, builds the mirrored spiral with the same number of
+// points as the positive one. A number below kMinTurns is refused before the object is touched.
 bool BuildSpiral(int16_t object, int16_t turns) {
-  if (turns < 0) return false;
-  const int32_t count = 16 * static_cast<int32_t>(turns);
+  if (turns < kMinTurns) return false;
+  const int32_t turnCount = TurnCount(turns);
+  const int32_t count = 16 * turnCount;
   if (HostResizeObjectData(object, static_cast<int32_t>(PointListSize(count))) < 0) return false;
   auto* list = static_cast<PointList*>(HostGetObjectData(object));
   ObjectHeader* header = HostGetObjectHeader(object);
@@ -32,8 +56,9 @@
   header->kind = OBJ_CURVE;
 
   // Radius per radian on each axis: half the side over N turns of 2 pi. The halvings are
-  // arithmetic shifts, and N x 2 pi is a plain 32-bit product (N is at most 40).
-  const Fixed perTurns = turns * kFixedTwoPi;
+  // arithmetic shifts, and N x 2 pi is a plain 32-bit product (N is at most 40). N is the number
+  // of turns without its sign, so that both directions get the same radii to the last bit.
+  const Fixed perTurns = turnCount * kFixedTwoPi;
   // Half a side is taken wide: the side itself may exceed what a Fixed holds.
   const Fixed hr = HostFixedDivide(static_cast<Fixed>((static_cast<int64_t>(b.right) - b.left) >> 1), perTurns);
   const Fixed vr = HostFixedDivide(static_cast<Fixed>((static_cast<int64_t>(b.bottom) - b.top) >> 1), perTurns);
@@ -44,16 +69,20 @@
   LongPt* out = list->Points();
   Fixed theta = 0;
   Fixed p = 0;  // horizontal radius where the previous half turn ended
-  for (int32_t k = 0; k < 2 * turns; ++k) {
-    // Which side of each axis this half turn runs on: +1 on even half turns, -1 on odd ones.
+  const Fixed side = VerticalSide(turns);
+  for (int32_t k = 0; k < 2 * turnCount; ++k) {
+    // Which side of each axis this half turn runs on: +1 on even half turns, -1 on odd ones. In
+    // the mirrored spiral the vertical side `s` is the opposite one; `d` is the same in both.
     const Fixed d = HostFractCosine(theta) < 0 ? -1 : 1;
-    const Fixed s = HostFractSine(theta + kQuarterTurn) < 0 ? -1 : 1;
+    const Fixed s = side * (HostFractSine(theta + kQuarterTurn) < 0 ? -1 : 1);
     const Fixed a = HostFixedMultiply(theta + kQuarterTurn, vr);  // vertical radius at the quarter
     const Fixed r = HostFixedMultiply(theta + kHalfTurn, hr);     // horizontal radius at the end
 
     LongPt* q = out + 8 * k;
     q[0] = {vc, Offset(hc, int64_t(d) * p)};
     q[1] = q[0];
+    // The radii carry no direction: vertical distances, here and in the arms below, take it
+    // from `s` alone.
     q[3] = {Offset(vc, int64_t(s) * a), hc};
     q[2] = q[4] = q[5] = q[3];
     q[7] = {vc, Offset(hc, -int64_t(d) * r)};
